A string bound with BindText never shows up when its control is a drop-down list. Exchange(false) only sets the window text, which a combo box without an edit field ignores, so the list stays as it was and a later save overwrites the string with whatever is selected, or with nothing.

Loading should select the entry that equals the string, including upper and lower case, and clear the selection when there is none. Lists filled in OnInitDialog should show the bound string without a second load, unless OnInitDialog already selected an entry. Edit boxes and saving should behave as before.

Exchange treats each bound control alike. It wraps Item(id) in a Control, assigns edit.Text() to the string when saving, and calls edit.SetText(*text) when loading. That is right for an edit box. A combo box with the CBS_DROPDOWNLIST style has no edit field, and Windows answers WM_SETTEXT on it with an error and leaves the selection alone. Nothing in Exchange looks at that result, so the load fails silently.

The save direction makes this worse. The window text of a drop-down list is its selected entry, so a save reads whatever happens to be selected. Take the string "9600" bound to an unsorted list that OnInitDialog fills with "4800", "9600" and "19200". Under the present lines nothing is selected after initialisation, and Exchange(true) replaces "9600" with an empty string. With the new lines the entry at index 1 is selected, and the same save gives "9600" back.

Fixing Exchange alone is not enough, because of the order in Initialise. It calls Exchange(false) and then returns OnInitDialog(). A dialog that fills its lists in OnInitDialog therefore has empty lists at the moment of the load, and there is no entry to select yet. Every such dialog would have to call Exchange(false) again, which is easy to forget. Moving the load after OnInitDialog is no alternative, since the comment there promises that texts are loaded before it runs. I keep the first load where it is and add a small pass over boundTexts_ afterwards, restricted to drop-down lists.

That later pass must not override a decision the dialog has made. If OnInitDialog selects an entry itself, CB_GETCURSEL returns its index and the pass leaves the list alone. It acts only when the answer is CB_ERR, which means nothing is selected. I hold the value of OnInitDialog in a local variable and return it afterwards, so the dialog manager receives the same focus answer as today.

To recognise the control I check the window class and then the style. The style bits alone mean nothing, because the same low bits have other meanings for an edit box or a button. The three combo box types share two bits, and CBS_DROPDOWNLIST has both of them set, so I mask with all three constants and compare for equality. A plain test for a non-zero result would also accept CBS_SIMPLE and CBS_DROPDOWN, which do have an edit field and already take SetText. The alternative of a separate binding call for lists would need a new declaration and would make callers repeat what the window itself can tell.

For the search, CB_FINDSTRINGEXACT looks like the obvious message, but it ignores case. With "com1" in the string and "COM1" in the list it would select that entry, and the next save would quietly change the string to "COM1". It could also pick the wrong one of two entries that differ only in case. I compare the texts with EntryText and ==, using the Count and Select members that ComboBox already has. The "com1" example then selects nothing. These lists are short, so one query per entry does not matter.

When no entry equals the string, I clear the selection. A caller can notice this: a later Exchange(false) with an unknown value used to leave the old entry selected, and now the list shows none. I think that is the honest result, because the old entry would claim a value that the string does not hold. An empty string follows the same rule, so it selects an empty entry if the list has one and otherwise clears the selection. Selecting through CB_SETCURSEL sends no CBN_SELCHANGE, so a handler for that notification does not run because of a load.

Saving keeps its single path, and a list without a selection still gives an empty string. I considered leaving the string alone in that case, but then a caller could no longer tell that the user has chosen nothing, and the result of a save would differ from today. The port list page binds IDC_COMMENT1 and calls Exchange(true). That control is probably an edit box, and for edit boxes both directions still go through Text and SetText.

A missing control needs a little care. Item(id) can return null, for example if OnInitDialog destroys the window and hwnd_ is cleared. The class check rejects a null handle first, so the later pass skips it. Exchange then falls through to SetText with a null handle, exactly as it does now.

A test should use a template with a drop-down list and an edit box. It should pin down the "9600" case with entries added in OnInitDialog, an entry selected by OnInitDialog that survives, a string that differs only in case, and an unknown string that clears an earlier selection on Exchange(false). It should also check that an edit box loads and saves as before, and that a combo box with an edit field still accepts a text that is not among its entries.

@@ -4,7 +4,8 @@
  * DialogProc routes each message through Call, which looks up handlers registered by command,
  * notification or message. Dispatch turns a handler's value into the return the dialog manager
  * expects. PropertyPage reuses this through its page description, and ChildSheet builds a modeless
- * sheet restyled as a child window, subclassed so that SheetMessage sees its messages.
+ * sheet restyled as a child window, subclassed so that SheetMessage sees its messages. A bound
+ * string is exchanged with a control's text or, in a drop-down list, with the selected entry.
  */
 #include "dialog.h"
 
@@ -90,6 +91,36 @@
 // --- Dialog ---
 
 namespace {
+
+// True for a combo box without an edit field. It ignores WM_SETTEXT, so a text can only be shown
+// in it by selecting the entry.
+bool IsDropDownList(HWND hwnd)
+{
+    char className[32] = "";
+    if (!hwnd || !GetClassNameA(hwnd, className, static_cast<int>(sizeof className))) return false;
+    // The style bits mean something else in other window classes, so the class is checked first.
+    if (lstrcmpiA(className, "ComboBox") != 0) return false;
+    // The three types share two bits, and CBS_DROPDOWNLIST has both of them set.
+    constexpr LONG_PTR kTypeMask = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+    return (GetWindowLongPtrA(hwnd, GWL_STYLE) & kTypeMask) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry that equals text, or clears the selection when there is none.
+void SelectEntry(HWND hwnd, const std::string& text)
+{
+    ComboBox box;
+    box.Attach(hwnd);
+    // CB_FINDSTRINGEXACT ignores case, and a later save would then change the bound string. The
+    // entries are compared here instead.
+    const int count = box.Count();
+    for (int index = 0; index < count; ++index) {
+        if (box.EntryText(index) == text) {
+            box.Select(index);
+            return;
+        }
+    }
+    box.Select(-1);
+}
 
 // Messages whose result is the dialog procedure's return value itself rather than
 // DWLP_MSGRESULT.
@@ -175,18 +206,22 @@
 void Dialog::BindText(int id, std::string& text)
 {
     // The string is loaded into its control at initialisation and read back only by
-    // Exchange(true).
+    // Exchange(true). In a drop-down list, loading selects the entry that equals the string.
     boundTexts_.emplace_back(id, &text);
 }
 
 void Dialog::Exchange(bool save)
 {
     for (auto& [id, text] : boundTexts_) {
-        Control edit(Item(id));
+        Control control(Item(id));
+        // The window text of a drop-down list is its selected entry, so saving needs no
+        // distinction.
         if (save)
-            *text = edit.Text();
+            *text = control.Text();
+        else if (IsDropDownList(control.Hwnd()))
+            SelectEntry(control.Hwnd(), *text);
         else
-            edit.SetText(*text);
+            control.SetText(*text);
     }
 }
 
@@ -204,7 +239,15 @@
     SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
     for (auto& [id, control] : boundControls_) control->Attach(Item(id));
     Exchange(false);
-    return OnInitDialog();
+    const INT_PTR result = OnInitDialog();
+    // Drop-down lists are often filled in OnInitDialog, after the load above found them empty.
+    // Their bound texts are selected now, unless OnInitDialog has selected an entry itself.
+    for (auto& [id, text] : boundTexts_) {
+        const HWND item = Item(id);
+        if (IsDropDownList(item) && SendMessageA(item, CB_GETCURSEL, 0, 0) == CB_ERR)
+            SelectEntry(item, *text);
+    }
+    return result;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
